Offline rendering of a speaker event list goes through the bounded event queue built for the live audio stream. A list that is already in memory has no need of that limit. If the queue is full and the next event is stamped earlier than the queued ones, that event is lost and the speaker falls silent. The result should not depend on how many events the list holds, and an event stamped before its predecessor should take effect at the predecessor's sample. Lists in tick order must give the same samples as today, and live playback must not change.

renderSpeaker has the whole event list in a span and the whole output in a vector, yet it builds a SpeakerSynth and plays the list through it as if a program were pushing events while an audio callback pulled samples. That class exists for two threads that meet in a lock-free ring. Offline there is one thread and nothing to hand over, so the ring contributes only its capacity limit, which the function then has to work around.

The workaround is the ringFull check in the event loop. When the ring is full, renderUntil plays up to the current event's sample, on the stated assumption that every queued event is at or before it. This holds for a list in tick order. It fails when the current event is stamped earlier than something in the queue: rendering then stops before the queued events are due, so the ring may stay full.

What follows is silent. toneOnAtSample and toneOffAtSample return false when the ring is full, and renderSpeaker ignores both results. The header says that a dropped event makes the next render silence the speaker, which is sensible for a live stream that has fallen behind. Offline it discards good music. The header asks for events in tick order, but the synth itself promises to move an early event to its predecessor's sample, and I want offline rendering to keep that promise for a list of any length.

An example at 48000 samples per second shows it. Tick 1 falls at sample 659 and tick 2 at sample 1318, and the ring holds 4096 events. Suppose 4096 events all carry tick 2, and one more switches on divisor 2000 at tick 1. Today the last event finds the ring full, renderUntil(659) plays 659 samples, none of the queued events is due, and the push fails. The next render drops the queue and the remaining output is zeros. With the new loop the first event moves the output to sample 1318, the others at tick 2 take effect there with no samples between them, and the last one also lands on 1318, so its tone sounds from there to the end.

A larger ring is not the answer, because it only moves the limit. Checking the return values and retrying does not help either, since the ring cannot drain until the stream reaches the queued samples. Sorting the list first would change the meaning of an early event, which is to be held back to its predecessor's sample rather than played ahead of it. The direct solution is to walk the span, write samples up to each event and then switch the speaker.

The risk in that solution is a second copy of the waveform rules that could drift from the live one. So I put the rules in small functions in the anonymous namespace and let both paths call them. writeWave takes a phase and a step, writes n samples and returns the phase after them. The class keeps its own phase_, phaseStep_ and sounding_ members, and fill becomes a single call that stores the returned phase. Plain parameters are enough here, and the class declaration stays as it is.

Silence needs one clear representation. fill already writes zeros in two cases: when the speaker is off, and when phaseStep_ is 0 because the pitch is at or above half the sample rate. In both cases the phase holds still. writeWave therefore treats a step of 0 as silence and returns the phase untouched, and fill passes 0 when sounding_ is false. The live code still needs sounding_ because a render after a lost event silences the speaker through that flag.

The number 0 has two meanings that must not be mixed up. In a SpeakerEvent that is on, a divisor of 0 means 65536, as on the timer. In the ring's internal events, 0 means off. timerCountsFor does the first conversion, and toneOnAtSample and the offline loop both use it. phaseStepFor now accepts the second meaning and returns a step of 0. Without that check an off event would lead to a division by zero in mulDivRound, so the check has to come before the step is computed.

This also lets apply lose its early return. It sets sounding_ from whether the divisor is nonzero and always computes the step. An off event now leaves phaseStep_ at 0 where it used to leave the old value, but fill does not use the step while sounding_ is false, and the next on event computes its own. The samples are therefore the same.

The ordering rule comes almost for free. After each event, rendered equals the sample at which that event took effect. Taking the maximum of the new event's sample and rendered places an early event exactly at its predecessor's sample. It also guarantees that the end passed to playUntil is never below rendered, so the unsigned subtraction inside it cannot wrap.

The end of the output keeps its present rule: the loop stops at the first event whose sample is at or past sampleCount, and the rest is played with the speaker as it then stands. An empty list gives zeros throughout, because the step starts at 0. A sampleCount of 0 gives an empty vector, and writing zero samples from its data pointer is harmless. Several events on one sample produce empty stretches, and the last one decides what sounds.

One guard would be easy to lose. The SpeakerSynth constructor turns a rate of zero or less into 1, and renderSpeaker has inherited this by constructing a synth. Since it no longer does so, usableRate holds the rule and both places call it. The tick conversion stays sampleOfTick, which is what a fresh synth with its origin at tick 0 and sample 0 amounts to.

For an ordinary list nothing may move. Take 2000 samples at 48000, with divisor 1000 switched on at tick 1 and off at tick 2. The present and the new lines both give zeros up to sample 658, the wave from 659 to 1317 and zeros from 1318 on. The step is about 106.76 million phase units, so the first 21 samples of the tone are 6000 and sample 680 is the first at -6000. If a later note follows, it resumes from the held phase in both versions.

A test should pin down the 4097-event list above, since the present code gets it wrong, and a tick-ordered list longer than 4096 events compared with the same events fed to a SpeakerSynth in small renders. That comparison also guards the shared wave rules, and it should include an on event with divisor 0 and a divisor such as 49, whose pitch lies above 24000 Hz and must be silent. The WAV tool drives a SpeakerSynth itself and uses ringFull, so the producer interface has to stay as it is. Offline calls also stop placing a synth with its whole ring on the stack, which is a small extra gain.

@@ -6,13 +6,40 @@
 
 namespace {
 
-// Phase step per sample for a divisor: one wave period is 2^32 phase units.
+// A stream has at least one sample per second.
+int usableRate(int samplesPerSecond) {
+    return samplesPerSecond > 0 ? samplesPerSecond : 1;
+}
+
+// The timer counts a tone's divisor stands for: as on the timer, 0 means 65536.
+uint32_t timerCountsFor(uint16_t divisor) {
+    return divisor == 0 ? 65536u : divisor;
+}
+
+// Phase step per sample for a divisor of 1..65536: one wave period is 2^32
+// phase units. A divisor of 0 here is the speaker switched off: no step.
 uint32_t phaseStepFor(uint32_t divisor, int samplesPerSecond) {
+    if (divisor == 0) return 0;
     const uint64_t step = mulDivRound(uint64_t{1} << 32, kTimerClock,
                                       uint64_t{divisor} * static_cast<uint64_t>(samplesPerSecond));
     // Above half the sample rate a sampled square is nothing but aliasing;
     // the real speaker would be inaudible there, so stay silent.
     return step >= (uint64_t{1} << 31) ? 0 : static_cast<uint32_t>(step);
+}
+
+// Writes n samples of the square wave from `phase` on and returns the phase
+// after them. A step of 0 is silence, during which the phase holds still.
+// Live and offline rendering both go through here, so they sound the same.
+uint32_t writeWave(int16_t* out, size_t n, uint32_t phase, uint32_t phaseStep) {
+    if (phaseStep == 0) {
+        std::fill(out, out + n, int16_t{0});
+        return phase;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = phase < 0x80000000u ? kSpeakerPeak : static_cast<int16_t>(-kSpeakerPeak);
+        phase += phaseStep;
+    }
+    return phase;
 }
 
 }  // namespace
@@ -36,7 +63,7 @@
 }
 
 SpeakerSynth::SpeakerSynth(int samplesPerSecond)
-    : sampleRate_(samplesPerSecond > 0 ? samplesPerSecond : 1) {}
+    : sampleRate_(usableRate(samplesPerSecond)) {}
 
 void SpeakerSynth::setOrigin(uint64_t tick, int64_t sample) {
     originTick_ = tick;
@@ -57,7 +84,7 @@
 }
 
 bool SpeakerSynth::toneOnAtSample(int64_t sample, uint16_t divisor) {
-    return push(sample, divisor == 0 ? 65536u : divisor);
+    return push(sample, timerCountsFor(divisor));
 }
 
 bool SpeakerSynth::toneOffAtSample(int64_t sample) {
@@ -84,23 +111,12 @@
 }
 
 void SpeakerSynth::apply(const Event& event) {
-    if (event.divisor == 0) {
-        sounding_ = false;
-        return;
-    }
-    sounding_ = true;
+    sounding_ = event.divisor != 0;
     phaseStep_ = phaseStepFor(event.divisor, sampleRate_);
 }
 
 void SpeakerSynth::fill(int16_t* out, size_t n) {
-    if (!sounding_ || phaseStep_ == 0) {
-        std::fill(out, out + n, int16_t{0});
-        return;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        out[i] = phase_ < 0x80000000u ? kSpeakerPeak : static_cast<int16_t>(-kSpeakerPeak);
-        phase_ += phaseStep_;
-    }
+    phase_ = writeWave(out, n, phase_, sounding_ ? phaseStep_ : 0u);
 }
 
 void SpeakerSynth::render(int16_t* out, size_t n) {
@@ -135,31 +151,28 @@
 
 std::vector<int16_t> renderSpeaker(std::span<const SpeakerEvent> events, size_t sampleCount,
                                    int samplesPerSecond) {
-    SpeakerSynth synth(samplesPerSecond);
+    // The whole list is at hand, so it is walked directly: the ring of
+    // SpeakerSynth is for a program and a callback that run side by side.
+    const int rate = usableRate(samplesPerSecond);
     std::vector<int16_t> samples(sampleCount);
     size_t rendered = 0;
-    // Renders up to (not including) sample `until`, which frees the ring of
-    // every event before it.
-    auto renderUntil = [&](int64_t until) {
-        const size_t target =
-            std::min(sampleCount, static_cast<size_t>(std::max<int64_t>(until, 0)));
-        const size_t count = target > rendered ? target - rendered : 0;
-        synth.render(samples.data() + rendered, count);
-        rendered += count;
+    uint32_t phase = 0;
+    uint32_t phaseStep = 0;  // 0: silent
+    // Plays the speaker as it is switched now, up to (not including) sample
+    // `end`, which is never before `rendered`.
+    auto playUntil = [&](size_t end) {
+        phase = writeWave(samples.data() + rendered, end - rendered, phase, phaseStep);
+        rendered = end;
     };
     for (const SpeakerEvent& event : events) {
-        const int64_t sample = synth.sampleForTick(event.tick);
+        const int64_t sample = sampleOfTick(event.tick, rate);
         if (sample >= static_cast<int64_t>(sampleCount)) break;
-        // Full: play up to this event, which takes every queued one (they
-        // are all at or before it).
-        if (synth.ringFull()) renderUntil(sample);
-        if (event.on) {
-            synth.toneOnAtSample(sample, event.divisor);
-        } else {
-            synth.toneOffAtSample(sample);
-        }
+        // `rendered` is where the previous event took effect; one stamped
+        // before that is moved to it, as in the live stream.
+        playUntil(static_cast<size_t>(std::max(sample, static_cast<int64_t>(rendered))));
+        phaseStep = phaseStepFor(event.on ? timerCountsFor(event.divisor) : 0u, rate);
     }
-    renderUntil(static_cast<int64_t>(sampleCount));
+    playUntil(sampleCount);
     return samples;
 }
 
